SignalSession::Ask can report a receiver's options as read when nothing arrived. If the port is closed while the receiver is being asked, the session sees a known receiver type without any signals, and agreeing then overwrites the choice kept for that type. A port closed by the end of the asking should count as no port at all, and options that never arrived should count as unread. Also, when the separate request for the type number fails but the options tell it, the session should use that number, so that the kept choice is loaded and stored.

Ask takes the result of GetOptionData as proof that the options were read: isRead is true whenever the call answers 1. That is not what the 1 means. GetOptionData also answers 1 at once, with nothing changed, when no port is open. Ask checks the port before its first request, but several exchanges follow that check. Several faces can share one line, so another thread can close the port in between.

The damage comes later, in Confirm. Unless the session is locked, it stores m_checked whenever TypeNumber() is not 0, and the type number may well have arrived before the port was closed. With isRead true and an empty info, Open probably concludes that the receiver has no signals and checks none of them. Agreeing then writes that empty set over the kept choice. The tracking settings load their signals from the same place, so the loss reaches beyond this session.

Take type 3017 with GLONASS, QZSS and L5 kept, and a port that is closed just after the settings flags are answered. Today Ask returns hasPort true, typeNumber 3017, isRead true and an info without any block, and Confirm goes on to SaveSignals for 3017. With the change, Ask finds the port closed at its end and returns a default SignalAnswers: hasPort is false and typeNumber is 0. Confirm then skips SaveSignals, and the three kept signals survive.

The second weakness concerns the type number. GetRecvTypeNum(command) gives 0 when none of its attempts succeeds, yet the options read afterwards can carry the number too. Suppose that request yields 0 and GetOptionData then brings 3017. At present typeNumber stays 0, so Confirm leaves outcome.stored empty and the user's choice is not kept, although info knows the type. After the change typeNumber becomes 3017. I only fill in a 0, so a number that the first request delivered is never replaced.

I considered guarding Confirm instead, for example by refusing to store when no signal is enabled. That would treat the symptom, and it would also change the outcome for a receiver that was read properly and simply has none of these signals. Returning the same default answers that a closed port gives at the start reuses a state that the session must handle anyway. Confirm therefore needs no new condition, only a comment that says why a missing type number protects the kept choice.

The check at the end does not cover a port that is closed and opened again before Ask finishes. For that case isRead also requires that info.Known().options is there. I test the block itself and not a type number other than 0, because the block is what GetOptionData is supposed to bring. If it is missing, the answers count as unread, which is already the outcome of a failed read. One narrow case remains: if only the extended options are missed across such a reopening, their absence looks the same as a receiver that has none, and I do not try to tell the two apart.

The closed port check sits after the lock branch, so it applies to a locked receiver as well. A lock reported over a port that is gone says nothing about whatever is connected next, so dropping it is right. isSilent is still taken from Fault() directly after GetOptionData, before anything else can alter the fault. With the port closed it falls back to false along with the other fields, which fits IsSilent(), since that describes an open port without an answer.

A test should close the port from another face between the flags and the options, then pin that hasPort and isRead are false, that typeNumber is 0, and that the kept choice is intact after Confirm. A second one should let the type request fail and the options succeed, and expect the number from the options. An ordinary read, with the port open throughout and the type told at once, should give the same answers as before.

@@ -3,7 +3,8 @@
  * its options with the choice kept for its type in Open. It then lets the user change only enabled
  * signals, and in Confirm sends the bytes that SignalCommand builds and stores the choice. The
  * free functions map between signals, receiver options, string-table numbers and the per-type
- * settings.
+ * settings. Ask gives the answers of a closed port if the port is closed before it has finished, so
+ * that half an answer never replaces a choice that is kept.
  */
 #include "core/tilt/SignalChoice.h"
 
@@ -23,6 +24,21 @@
                                               L"GPS\\Signal\\*\\L5"};
     // The table is indexed by the Signal value, so its entries must follow the enum's order.
     return kInTheirOrder[static_cast<std::size_t>(signal)];
+}
+
+// Asks an unlocked receiver for its options and notes what came of it.
+void AskOptions(CCommand& command, SignalAnswers& answers)
+{
+    const bool isDone = answers.info.GetOptionData(command) == 1;
+    answers.isSilent = ClassOf(command.Fault()) != FaultClass::Answered;
+    // GetOptionData answers 1 without an open port too, and then brings nothing. So only the
+    // block itself shows that the options were read.
+    answers.isRead = isDone && answers.info.Known().options.has_value();
+    // The options tell the type number as well, which helps where the request for it alone has
+    // failed. A number that is known already stays.
+    if (answers.typeNumber == 0) {
+        answers.typeNumber = answers.info.GetRecvTypeNum();
+    }
 }
 
 } // namespace
@@ -116,8 +132,12 @@
     answers.isLocked = command.RequestSettingsFlags(flags) == 1 && flags[kLock] != 0;
     // A locked receiver is not asked for its options, so isRead and isSilent stay false.
     if (!answers.isLocked) {
-        answers.isRead = answers.info.GetOptionData(command) == 1;
-        answers.isSilent = ClassOf(command.Fault()) != FaultClass::Answered;
+        AskOptions(command, answers);
+    }
+    // Another face of the line may have closed the port meanwhile. What came until then is only a
+    // part, and a type number without its options would let Confirm overwrite the kept choice.
+    if (command.IsPortOpen() == 0) {
+        return SignalAnswers();
     }
     return answers;
 }
@@ -175,7 +195,8 @@
     if (Info().GetMeridian() != 0) {
         outcome.boardTold = m_command->SetBoardSignals(0, 0, 0);
     }
-    // Storing needs a type number, because the choice is kept per type.
+    // Storing needs a type number, because the choice is kept per type. Ask gives none if the port
+    // was closed before it had finished, and what is kept then stays as it is.
     if (TypeNumber() != 0) {
         outcome.stored = SaveSignals(m_reg, TypeNumber(), m_checked);
     }
